The CSV benchmark compares our reader with a plain std::getline reader and, where the header is available, with fast-cpp-csv-parser. Both of those do avoidable work while they build their tables. The plain reader appends every field one character at a time and lets every row grow from a single field. The fast-cpp-csv-parser reader copies every finished row into the table. That makes our reader look better than it deserves. Please remove this overhead from both readers. The tables they return must stay exactly the same; only their timings should change.

The comment at the top of the file promises a comparison with a parser that users pick for its speed and with a plain reader built on std::getline. That comparison is only worth something if the code around the two does not waste time. At present it does, in both SplitPlainly and ReadWithFccp, and the waste is in the inner loops that run for every character or every row of a 32 MB file.

SplitPlainly walks the line by index and decides for each character whether it is a doubled quote, a single quote, a separating comma or ordinary text. Ordinary text is the last branch, so the most frequent case passes all the comparisons first. It then ends in row.back() += c, which looks up the last field again, checks its capacity, stores one byte and updates the length and the terminating zero. None of that has to happen per character, because ordinary text comes in runs.

The second cost is the row itself. It starts as a vector of one string and grows by emplace_back. With a standard library that doubles the capacity, a row of ten fields goes through buffers for 1, 2, 4, 8 and 16 strings and moves 15 strings on the way. The final buffer also has room for six strings that are never used. ReadPlainly knows better after its first line, since the previous row shows how many fields to expect.

ReadWithFccp has a different problem. The library fills ten strings that live in the loop variable row, and table.push_back(row) then copies all ten into a new vector. The characters of each field are therefore copied once by read_row and once more by our own code. The second copy says nothing about the parser, yet it is counted against it.

For SplitPlainly I look for the end of the current run and append the run in one call. Inside quotes only another quote can end a run, so std::string::find with a single character fits, and that is usually backed by a fast memory search. Outside quotes a comma ends it too. I considered find_first_of with both characters, but common implementations search the set once per character, which is poor for fields this short. A small loop with two comparisons is simpler to predict and does not touch the output string.

Take the field xxxx7919, which is column 1 of the first row. The present loop appends eight times, once per character; the new one scans to the comma and appends eight characters at once. The first field is written as "0""y;" with its outer quotes. Today it yields 0"y; through four single appends. With runs, the opening quote toggles quoting after an empty run, then 0 is appended, the doubled quote adds one quote and skips its partner, y; is appended as one run, and the closing quote toggles back. The result is the same 0"y; as before.

The stopping conditions need care. When a run ends before the end of the line, the character there is either a quote or an unquoted comma, so a comma can be handled first without asking about quoting again. A quote is doubled only when quoting is on and the next character exists and is a quote too, exactly as now. If find returns npos for an unclosed quote, the smaller of that and the line's length is taken, so the rest of the line becomes field text. An empty line returns its single empty field at once, and a trailing comma still leaves an empty last field, because the field is added before the end is noticed.

For the row width I pass the previous row's size as an expectation, and 1 for the first line. It is only used for reserve, so a line with more or fewer fields still comes out right; it merely grows or wastes a little room. I prefer this to a fixed 10 in SplitPlainly, because the plain reader handles any width and should not be tied to this file. Reading the size from table.back() is safe, since the argument is evaluated before push_back changes the table.

In ReadWithFccp the row can be created inside the table and handed to read_row directly. That means one surplus row of ten empty strings exists when read_row reports the end, so it has to be popped after the loop, also for an empty file. Moving row into the table and making a new one each time would avoid the copy too, but it leaves more bookkeeping in the loop for no gain. The call to read_row keeps the same ten arguments.

No separate test is needed, as the top comment already says that the tables are checked to be equal, and the file contains quoted semicolons, doubled quotes, plain fields and CR LF ends. When the benchmark is next run, the timings of both comparison readers should be read as a new baseline and not set against older figures. I expect both to get faster, but by how much has to be measured. The use of std::min also calls for <algorithm>, which the file should include by name.

@@ -4,6 +4,7 @@
 #include "zynaggr/zynhelpers.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // Reading a whole file of 32 MB, 10 columns, a third of the fields quoted, into a table; against a
 // parser that users pick for its speed and a plain reader that knows std::getline and the common quoting
-// rules. The file is such that all give the same table, which is checked.
+// rules. The file is such that all give the same table, which is checked. The code around the other two is
+// kept lean, so that they are not charged for copies and growing rows that reading does not need.
 
 namespace {
 
@@ -58,24 +60,36 @@
     return file.name;
 }
 
-std::vector<std::string> SplitPlainly(const std::string& line) {
-    std::vector<std::string> row(1);
+// Where the ordinary text from `start` on ends: at the next quote, outside quotes also at the next comma,
+// else at the end of the line.
+std::size_t FindRunEnd(const std::string& line, std::size_t start, bool quoted) {
+    if (quoted) return std::min(line.find('"', start), line.size());
+    while (start < line.size() && line[start] != '"' && line[start] != ',')
+        ++start;
+    return start;
+}
+
+// Room is made for `expected` fields at once; there may be more or fewer.
+std::vector<std::string> SplitPlainly(const std::string& line, std::size_t expected) {
+    std::vector<std::string> row;
+    row.reserve(expected);
+    row.emplace_back(); // an empty line gives a single empty field
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Inside quotes, a doubled quote adds one quote and skips the second; any other quote
-        // toggles quoting, and only commas outside quotes start a new field. An empty line gives a
-        // single empty field.
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+    for (std::size_t i = 0;; ++i) {
+        // Ordinary text is appended in whole runs, not character by character.
+        const std::size_t start = i;
+        i = FindRunEnd(line, start, quoted);
+        row.back().append(line, start, i - start);
+        if (i == line.size()) return row;
+        // A run ends at a comma only outside quotes, where it starts a new field. Inside quotes, a
+        // doubled quote adds one quote and skips the second; any other quote toggles quoting.
+        if (line[i] == ',')
+            row.emplace_back();
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
             row.back() += line[++i];
-        else if (c == '"')
+        else
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            row.emplace_back();
-        else
-            row.back() += c;
     }
-    return row;
 }
 
 Table ReadPlainly(const std::string& name) {
@@ -84,7 +98,8 @@
     for (std::string line; std::getline(file, line);) {
         // getline drops only the '\n', so the '\r' of each "\r\n" is removed here.
         if (line.ends_with('\r')) line.pop_back();
-        table.push_back(SplitPlainly(line));
+        // A row most likely has as many fields as the one before it.
+        table.push_back(SplitPlainly(line, table.empty() ? 1 : table.back().size()));
     }
     return table;
 }
@@ -144,10 +159,13 @@
     // inside quotes stands for one quote.
     io::CSVReader<10, io::trim_chars<>, io::double_quote_escape<',', '"'>> reader(name);
     Table table;
-    // read_row fills the same ten strings each time, and the row is copied into the table.
-    for (std::vector<std::string> row(10);
-         reader.read_row(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]);)
-        table.push_back(row);
+    // read_row fills the ten strings where they stand in the table, so no row is copied.
+    for (;;) {
+        std::vector<std::string>& row = table.emplace_back(10);
+        if (!reader.read_row(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]))
+            break;
+    }
+    table.pop_back(); // the row that was made when nothing was left to read
     return table;
 }
 #endif
